Applying a local or cloud save tells listeners about it too early. OnDataChanged and the language change can fire while part of the state, such as the capsule count or the reset times, still belongs to the previous data, and IsLoaded() can still be false. A listener then shows or stores a mix of two states. If the save has a different capsule count but the same coin balance, OnDataChanged does not fire at all. Listeners should be told once the whole save is in place, and a loaded capsule count that differs should be announced too.

SaveFile::Read copies the record into the live state field by field, and two of its steps call out to other code. The first is coins.SetValue, which raises OnValueChanged when the balance differs. The second is the setCurrentLanguage hook. Both run synchronously in the middle of the copy, so whoever listens sees whatever has been copied up to that point.

The coin step is the worse of the two, because it is the first thing Read does. Start adds a listener to coins.OnValueChanged that invokes OnDataChanged and then calls MarkDirty. Any OnDataChanged listener therefore runs when the balance is already the new one, while the capsule count, the tutorial flags, the unlocked content and the reset times are all still the old ones.

Take a fresh service with 500 coins and 0 capsules, and a save with 800 coins and 4 capsules. Under the present lines SetValue(800) raises the event at once, and a listener reads 800 coins and 0 capsules. Read sets the 4 capsules right afterwards, but nothing announces them. A display that refreshes on OnDataChanged keeps showing 0 until something else changes.

A listener that writes is worse off than one that draws. If it calls Save() from that event, the document gets 800 coins from the loaded save and everything else from the previous state. The dirty mark probably repairs the file at the end of the frame, but a state that never existed should not reach the disk or the upload in the first place.

The language hook has a milder form of the same problem. It runs before dailyResetTimestamp, adsSessionResetTimestamp, saveFileTime and dailyAdsWatched are assigned. LocalizationManager raises its language event inside SetCurrentLanguage, so a screen that refills itself there and shows a reset time would use the old one.

There is also a case with no event at all. With 800 coins and 2 capsules live, and a save with 800 coins and 6 capsules, SetValue sees no difference and raises nothing. The capsule count goes from 2 to 6 silently. OnDataChanged already covers capsules granted by the daily reset, so a listener has good reason to expect it here as well.

The simplest remedy is to make Read work in two stages: first assign every plain field, then call out. The coins go after all the other fields, because SetValue both stores the balance and announces it. I could write coins.value directly and raise the event by hand, but that would bypass the range check in SetValue, so I keep SetValue and move the call.

The language hook comes after the coins. An OnDataChanged listener then already finds selectedLanguage set, and a screen refilled by the language change finds the new balance too. In the opposite order, the refilled screen would still read the old coins. The hook receives aData.selectedLanguage, so if a coin listener has changed the language in the meantime, the hook gets the newer choice.

For the capsules I remember the count on entry and compare it after the copy. If it differs and the balance did not change, Read raises OnDataChanged itself. If the balance did change, the listener from Start has already raised the event with the capsules in place, and a second one would be redundant. In the example with 2 and 6 capsules, listeners now get one event and read 6.

A refused balance needs care here. With a stored value of 3000000000 the range test fails, the warning is logged and the balance stays, so no coin event is raised. The coin step therefore has to report whether the balance really changed, and not merely that the stored value differs. I put it into a small ApplyCoins function that returns false on refusal, so a differing capsule count is still announced. The difference is taken before SetValue, since a listener may alter the balance again before SetValue returns.

Calling listeners last also removes a lifetime hazard. LoadLocalSave runs Read on the record inside localFile, and a listener may call SetLocalSave, which starts by resetting localFile. At present Read would go on reading members of a destroyed record after the coin event. In the new order the coin value is passed by copy and only the live state is used after that, so the record is no longer needed once listeners run.

IsLoaded() belongs to the same picture. Start, LoadLocalSave and LoadCloudSave set isLoaded after the copy, so a listener called during the first load is told that nothing is loaded. Since listeners now run only when the state is complete, I set the flag before the copy begins. Start repeats the body of LoadLocalSave, including its test for localFile, so it can call that function and the order lives in one place. Without a local file the flag is still left alone.

Saving behaves as it does now: a changed balance still marks the state dirty through the listener in Start, and an event raised for capsules alone does not call MarkDirty. Callers can notice three differences: the later moment of the events, the additional OnDataChanged for capsules, and IsLoaded() being true while those events run. The header describes OnDataChanged in terms of coins and the daily reset, so its comment could mention loading when that file is next touched.

A test should attach an OnDataChanged listener that records the coins, the capsules and IsLoaded(), then load a save where both amounts differ and expect exactly one call with both new values and true. A second case keeps the balance equal, changes the capsules and expects one call, and a third does the same with a refused balance. Replacing setCurrentLanguage with a function that records coins and dailyResetTimestamp pins the language order. Loading a save with equal amounts should raise nothing.

@@ -66,6 +66,23 @@
   if (aValue >= 0) return aValue;
   engine::Log::Warning(kPrefix + "The save holds " + std::to_string(aValue) + " for " + aKey + "; 0 is used.");
   return 0;
+}
+
+// Puts a stored balance into the live currency. Returns true when the balance changed; the currency
+// has then already called its listeners. A value outside the allowed range is refused with a warning
+// and the balance stays as it was.
+bool ApplyCoins(int64_t aCoins, VirtualCurrency& aBalance) {
+  // Compared before the value is set, because a listener may change the balance again.
+  const bool differs = aCoins != aBalance.Value();
+  // The range is tested before the cast because the record holds coins as 64 bits: 4294967297 cast
+  // to int would usually come out as 1 and pass for a valid balance.
+  if (aCoins < INT_MIN || aCoins > INT_MAX || !aBalance.SetValue(static_cast<int>(aCoins))) {
+    engine::Log::Warning(kPrefix + "The save's coin value " + std::to_string(aCoins) +
+                         " is outside the allowed range; the balance stays at " + std::to_string(aBalance.Value()) +
+                         ".");
+    return false;
+  }
+  return differs;
 }
 
 // Readers of one key each: a key that is missing or holds another type leaves the field as it was.
@@ -189,13 +206,10 @@
 
 // Copies the record into the live state and repairs it on the way. The device, player and version
 // fields are not copied; they only describe where the document came from.
+// The steps that call listeners, the coins and the language, come last: a listener that shows or
+// saves the state then finds all of this save in it and not a mix with the state before.
 void PersistentGameData::SaveFile::Read(PersistentGameData& aData) const {
-  // The range is tested before the cast because the record holds coins as 64 bits: 4294967297 cast
-  // to int would usually come out as 1 and pass for a valid balance.
-  if (coins < INT_MIN || coins > INT_MAX || !aData.coins.SetValue(static_cast<int>(coins)))
-    engine::Log::Warning(kPrefix + "The save's coin value " + std::to_string(coins) +
-                         " is outside the allowed range; the balance stays at " + std::to_string(aData.coins.Value()) +
-                         ".");
+  const int previousCapsules = aData.capsulesCount;
   aData.capsulesCount = NotNegative(capsulesCount, "capsulesCount");
   aData.readyForPushNotifications = readyForPushNotifications;
   aData.registeredPush = pushRegistered;
@@ -226,8 +240,8 @@
       aData.unlockedContent.push_back(id);
   aData.viewedMarketingMessages = viewedMarketingMessages;
 
+  // Only the field; the language service is told at the end.
   aData.selectedLanguage = Utilities::GetLanguageFromAbbreviation(selectedLanguageAbbreviation);
-  if (hooks().setCurrentLanguage) hooks().setCurrentLanguage(aData.selectedLanguage);
 
   // A time that cannot be read becomes the earliest one, so it counts as long past and does not
   // stop the load.
@@ -241,6 +255,16 @@
   engine::Log::Info("Now UTC: " + ShortDate(now) + "::" + ShortTime(now));
   engine::Log::Info("PF Server time: " + ShortDate(server) + "::" + ShortTime(server));
   engine::Log::Info("last daily: " + ShortDate(aData.dailyResetTimestamp) + "::" + ShortTime(aData.dailyResetTimestamp));
+
+  // Listeners are called from here on. One of them may call SetLocalSave, which drops the record
+  // that a local load runs on, so no field of this record is read after the coins are handed over.
+  const bool capsulesChanged = aData.capsulesCount != previousCapsules;
+  const bool coinsChanged = ApplyCoins(coins, aData.coins);
+  // A changed balance raises OnDataChanged through the listener that Start adds, and that event
+  // covers the capsules too. With the same balance, or a refused one, the capsules need their own.
+  if (capsulesChanged && !coinsChanged) aData.OnDataChanged.Invoke();
+  // After the coins, so that a screen refilled in the new language shows the loaded balance.
+  if (hooks().setCurrentLanguage) hooks().setCurrentLanguage(aData.selectedLanguage);
 }
 
 std::string PersistentGameData::SaveFile::ToJson() const {
@@ -419,18 +443,15 @@
 }
 
 void PersistentGameData::Start() {
-  // Added before the load below, so a change event raised while the save is read reaches it too.
+  // Added before the load below, so the change event that Read raises at its end reaches it too.
   coins.OnValueChanged.AddListener(engine::OwnerToken(this), [this] {
     OnDataChanged.Invoke();
     MarkDirty();
   });
   SetLocalSave();
-  // Without a local file isLoaded is left alone here; a cloud save that arrives later sets it
-  // through SetCloudSave.
-  if (localFile) {
-    localFile->Read(*this);
-    isLoaded = true;
-  }
+  // Without a local file this does nothing and isLoaded is left alone; a cloud save that arrives
+  // later sets it through SetCloudSave.
+  LoadLocalSave();
 }
 
 void PersistentGameData::OnDestroy() {
@@ -525,14 +546,17 @@
 // not either.
 void PersistentGameData::LoadLocalSave() {
   if (!localFile) return;
+  // Set before the copy: Read calls listeners once the state is complete, and IsLoaded must already
+  // tell them so.
+  isLoaded = true;
   localFile->Read(*this);
-  isLoaded = true;
 }
 
 void PersistentGameData::LoadCloudSave() {
   if (!cloudFile) return;
+  // Before the copy for the same reason as in LoadLocalSave.
+  isLoaded = true;
   ApplyCloud();
-  isLoaded = true;
 }
 
 void PersistentGameData::ApplyCloud() {
